Setup status requests that overlap each run the whole readiness checklist for themselves. A check reads the keyring and the data folder, and it may wait up to three seconds for the local model server. A burst of requests therefore repeats the same expensive work side by side, and a slow server gets one more question per request. Bound how many checks run at once and let the waiting requests be answered together. Each answer must still reflect everything that was in place when its request arrived. From the third overlapping request on, a somewhat longer wait is acceptable.

Today get_setup_status is one line: it calls setup_checklist, passes the items to checklist_json and returns the result. Nothing connects one invocation with another. The comment above it says that the translator row may ask the model server for its models and wait up to three seconds. The comment above kRows adds that the checklist reads the keyring and the data folder. This is the expensive command here, so it is the path worth improving.

The row is marked Runs::Task, and a task gets a thread of its own with no limit on how many run side by side. That keeps the page responsive, but it also means that ten overlapping requests make ten keyring reads, ten looks at the data folder and possibly ten questions to the server. Overlap is most likely when the server is slow, because each check then stays open longest. That is also the worst moment to send more questions.

The simplest form of sharing would let a new request join whatever check is already running. I reject that because it can give a wrong answer. Suppose the user stores a key or finishes a model download while a check waits on the network, and the page then asks again. The running check may have read the old state already, so the joined request would report the item as missing. Keeping an answer for a few seconds has the same flaw, and the readiness services are documented as answering fresh values.

So the rule I want is that a request may only take the answer of a check that began after the request arrived. Numbering the checks expresses this directly. On arrival a request computes wanted as begun_ + 1, and any finished check with that number or a higher one is recent enough. Because answered_ never exceeds begun_, the kept latest_ can never satisfy a request that arrives later. It only hands a result to requests that are already waiting, so it does not act as a cache.

The remaining choice is how many checks may run together. With a limit of one, a second request would have to sit out the first check before its own could begin, which could nearly double its wait. With kMaxRunning at 2, one or two overlapping requests behave as they do now, and sharing begins with the third. The cost is that a third request may first wait for a running check to end. I accept that, since it bounds the work however many requests pile up.

Take four requests at 0, 0.5, 1 and 1.5 seconds, with a silent server that makes each check last 3 seconds. The present code runs four checks, which end at 3, 3.5, 4 and 4.5 seconds. With the new code the first two still end at 3 and 3.5 seconds. The other two both want check 3, which one of them begins at 3 seconds, and both are answered at about 6 seconds. That is three checks instead of four, and ten requests arriving within the same 3 seconds would also need only three instead of ten.

Now take a single request with nothing else running. begun_ is 0, so wanted is 1, running_ is 0, and the check starts at once, as it does today. A second request after the first has finished wants check 2, while answered_ is 1, so it runs its own check and sees any change made in between. The mutex is released while setup_checklist runs, so new arrivals can take their number without waiting for the network.

A check that throws needs care, because its number is used up without an answer. The exception still propagates to the request that ran the check, as it does now, but running_ must go down and the waiters must be woken first. Requests that wanted that number find begun_ no longer below wanted, so for them the wait predicate lets one begin a new check once running_ reaches 0. Without that clause they would wait until a later request's check answered, and forever if none came. Checks can also finish out of order, so an older one must not overwrite a newer latest_, which is why mine is compared with answered_.

A test should pin down that two requests in sequence, with a preference or model file changed between them, give different rows. Another should start a burst of requests together and confirm that all of them return the usual three items and that none hangs. Counting the checks is harder, since the handler uses the default server address, so that would probably need a listener there. The row stays a Task, because waiting requests now block on the condition variable as well as on the network.

@@ -1,5 +1,9 @@
 // The settings page's Home tab, the program's version and interface language, and the
 // settings window.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "area.hpp"
 #include "tavro/app/preferences.hpp"
 #include "tavro/build_config.hpp"
@@ -11,7 +15,65 @@
 
 // The translator row may wait on the network: with Ollama as the provider in force it asks the
 // server for its models, for up to three seconds.
-CommandResult get_setup_status(Call&, const DecodedArgs&) { return checklist_json(setup_checklist()); }
+// Requests that overlap therefore share checks: at most kMaxRunning run at once, and those who
+// wait are answered together. A request takes only the answer of a check that began after it
+// arrived, so a change made just before asking is never missed.
+class ChecklistRounds {
+ public:
+  Json answer() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t wanted = begun_ + 1;
+    // A check that threw leaves its number without an answer: once nothing runs, a waiter begins
+    // another.
+    turn_.wait(lock, [&] {
+      return answered_ >= wanted || running_ < (begun_ < wanted ? kMaxRunning : 1);
+    });
+    if (answered_ >= wanted) return latest_;
+    return check(lock);
+  }
+
+ private:
+  // Two, so that a second request need not sit out the first one's wait on the network.
+  static constexpr int kMaxRunning = 2;
+
+  // Called with the lock held; the check itself runs without it.
+  Json check(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t mine = ++begun_;
+    ++running_;
+    lock.unlock();
+    const auto finish = [&] {
+      lock.lock();
+      --running_;
+      turn_.notify_all();
+    };
+    Json rows;
+    try {
+      rows = checklist_json(setup_checklist());
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+    // Checks may end out of order: an older one never replaces a newer answer.
+    if (mine > answered_) {
+      latest_ = rows;
+      answered_ = mine;
+    }
+    return rows;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t begun_ = 0;     // the number of the last check begun
+  std::uint64_t answered_ = 0;  // the number of the check latest_ came from
+  int running_ = 0;
+  Json latest_;
+};
+
+CommandResult get_setup_status(Call&, const DecodedArgs&) {
+  static ChecklistRounds rounds;
+  return rounds.answer();
+}
 
 // Memory is cut down to whole GiB before the 16 GB test, so a machine that reports 15.6 GiB counts
 // as 15 and gets the constrained advice. A reading of zero is taken as 16.
@@ -56,7 +118,8 @@
   return Json(nullptr);
 }
 
-// The checklist reads the keyring and the data folder: a task, so the page never waits on it.
+// The checklist reads the keyring and the data folder, and a request may wait for another's check
+// to end: a task, so the page never waits on it.
 constexpr CommandSpec kRows[] = {
     {"get_setup_status", Runs::Task, {}, get_setup_status},
     {"get_system_analysis", Runs::MainThread, {}, get_system_analysis},
